When a scenario is refused over a misspelt key or word, the error only says that the text is unknown. The author must then look up the right spelling, and a difference in case such as "rw" for "RW" is easy to miss. A feature whose "type" key is misspelt is even reported as having no type.

For unknown keys, fixed words such as access modes and timeline actions, enumeration entries, models and timeline devices, the message should end by proposing the one accepted spelling that is clearly closest, if there is one. The existing wording should stay in front.

The checks that refuse unknown text already say where the problem is. `checkKeys` compares each key exactly with the known ones and fails with "is not a known key". `accessOf`, `visibilityOf`, `representationOf` and `actionOf` each look a word up in a static map and fail with a message that lists the accepted words. The checks for a payload type, an enumeration's current entry, a device's model and a timeline's device are written out on their own.

What these checks don't do is use what they know. At the moment of failure the accepted spellings are at hand, and yet the author of the scenario gets either nothing beyond the refusal or a list to compare by eye. For a key it is the worst, because `checkKeys` names no accepted key at all. For a timeline device the accepted names are spread over the layers of the file.

One case is misleading rather than merely terse. `parseFeature` reads "type" before it calls `checkKeys`, because a category has a different list of keys. A feature written as {"name": "Gain", "tpye": "float"} therefore fails at the path ending in `.type` with "is missing", although the author can see a type in the file. The key that is actually wrong never appears in the message.

I want a single function, `hint`, that takes the refused text and the accepted ones and returns either an ending such as "; did you mean 'RW'?" or an empty text. Each check appends it to the message it has today. The existing wording then remains a prefix, so anything that searches for that wording still finds it. A test that compares a complete message for a near miss would notice the longer text, so such expectations still have to be checked.

The alternative would be to accept near spellings, for instance by making the lookups ignore case. I reject that because the strictness is deliberate: a scenario should mean exactly one thing, and a guessed correction could silently configure a different camera. The proposal only changes what the author reads, and the set of accepted scenarios stays the same.

For closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost 1. The swap matters because "tpye" would otherwise be two replacements away from "type", which is too far for a word of four letters. Both texts are case-folded first, so a difference in case alone has distance 0 and beats any real misspelling.

The permitted distance has to grow with the word, since one changed letter in a two-letter word gives a different word. I allow a third of the shorter length, rounded down, and never more than 3. A two-letter access mode is thus proposed only for a difference in case, a word of four letters tolerates one edit, and a long device name tolerates three.

Two accepted words can be equally close, and then I propose neither. The feature key "mix" is one edit from both "min" and "max", so picking the first would be arbitrary. The same rule helps with device names that differ only in a digit of the serial number. A name that occurs twice among the candidates must not count as a tie with itself, so the search skips a candidate that equals the current best.

For keys there is one more refinement: a key that the object already has should not be proposed. If a feature has "min" and also "mix", "min" can't be what was meant, because writing it a second time would produce a repeated key, which the strict JSON reader refuses. Leaving used keys out also settles the tie, and the message proposes 'max'.

Take the access mode "rw" as an example. Today the message is "'rw' is no access mode (RW, RO, WO, NA, NI)". With the hint the same text is followed by "; did you mean 'RW'?", since the permitted distance is 0 and only RW has distance 0. In a stream, the key "frameRte" gives "is not a known key" today. The permitted distance to "frameRate" is 2, the actual distance is 1, and so the message gains "; did you mean 'frameRate'?".

For the misspelt "type", I let `parseFeature` run `checkKeys` first when the object has no "type" at all. The "tpye" feature then fails at `.tpye` with the hint 'type'. A feature whose keys are all known but which really lacks a type still passes that check and reaches "is missing" as before. When "type" is present, the order of the checks stays as it is, so a category is still held to its own shorter list. The one other visible effect is that a feature without a type and with some unrelated unknown key now reports that key first.

The four lookups share the same shape and the same message form, so I move them onto one template, `meaningOf`, which works on an ordered table instead of a map. The order matters: the list in the message is now built from the table, and a map would sort it alphabetically. With the tables in their present order, the lists read exactly as they do today, and a table and its message can no longer drift apart. The feature type check keeps its chain of comparisons and shares only the failing half, `failUnknownWord`.

Cost needs a bound, because a fuzz test feeds arbitrary JSON to `parseScenario`, and the distance takes time proportional to the product of both lengths. Texts over 128 characters get no hint, and a candidate whose length differs by more than the permitted distance is skipped before any table is computed. Since `fail` throws, hints are worked out for at most one refusal per parse, and a valid scenario never computes one.

Tests should pin down a case-only difference, a dropped letter, a swapped pair, the tie that yields no proposal, and the tie resolved by a key already in use. They should also check that text far from everything keeps exactly today's message, that a feature really lacking its type still says "is missing", and that a near miss of a model, an enumeration entry and a timeline device each names the right one.

@@ -5,14 +5,20 @@
  * which throws a ParseError carrying a JSON path such as
  * "$.transportLayers[0].devices[1].stream.frameRate". Only parseScenario and parseFeatures catch
  * it and turn it into error text, so a result is handed back whole or not at all. Unknown keys are
- * refused at every level, and absent optional keys take defaults.
+ * refused at every level, and absent optional keys take defaults. Where an unknown key or word is
+ * close to one that is accepted, the message ends with a hint at it; the hint never changes what
+ * is accepted.
  */
 #include <tavix/sim/scenario.h>
 #include <tavix/sim/strictjson.h>
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace TavixSim {
 namespace {
@@ -115,6 +121,90 @@
     return int64_t(number);
 }
 
+// A hint is at most this many edits away from the refused text, however long the text is.
+constexpr int MaxHintEdits = 3;
+// Longer texts get no hint, which bounds the time that editDistance takes.
+constexpr int MaxHintLength = 128;
+
+// The number of edits that turn one text into the other, where an edit inserts, removes or
+// replaces a character or swaps two neighbours: "tpye" is 1 from "type".
+int editDistance(const QString& from, const QString& to)
+{
+    const int width = int(to.size()) + 1;
+    // Cell j of a row is the distance from the first i characters of from to the first j of to.
+    // A swap looks two rows back, so three rows are all that is kept.
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= int(from.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The candidate closest to the text, regardless of case, or a null text when none is close enough
+// or when two are equally close, as "min" and "max" are to "mix".
+QString nearestOf(const QString& text, const QStringList& candidates)
+{
+    if (text.size() > MaxHintLength)
+        return {};
+    const QString folded = text.toCaseFolded();
+    QString best;
+    int bestDistance = MaxHintEdits + 1;
+    bool tie = false;
+    for (const QString& candidate : candidates) {
+        if (candidate == best) // a name listed twice is no tie with itself
+            continue;
+        // One edit for every three characters of the shorter text: a word of two letters is hinted
+        // at only for a difference in case, since one other letter makes it another word.
+        const int shorter = int(std::min(text.size(), candidate.size()));
+        const int allowed = std::min(shorter / 3, MaxHintEdits);
+        if (std::abs(int(text.size()) - int(candidate.size())) > allowed)
+            continue;
+        const int distance = editDistance(folded, candidate.toCaseFolded());
+        if (distance > allowed || distance > bestDistance)
+            continue;
+        tie = distance == bestDistance;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return tie ? QString() : best;
+}
+
+// The end of a message that refuses the text: "; did you mean 'RW'?", or nothing when no
+// candidate is clearly the closest.
+QString hint(const QString& text, const QStringList& candidates)
+{
+    const QString nearest = nearestOf(text, candidates);
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(nearest);
+}
+
+// Collects the candidates of a hint from a list; name gives an element's name as a std::string.
+template <typename List, typename Name>
+QStringList namesOf(const List& list, Name name)
+{
+    QStringList names;
+    for (const auto& element : list)
+        names.append(QString::fromStdString(name(element)));
+    return names;
+}
+
+// Refuses a word that is none of the known ones, which the message lists in the order given.
+[[noreturn]] void failUnknownWord(const QString& text, const QString& path, const QString& kind, const QStringList& known)
+{
+    fail(path, QStringLiteral("'%1' is no %2 (%3)").arg(text, kind, known.join(QStringLiteral(", "))) + hint(text, known));
+}
+
 // Catches misspelt keys, which would otherwise be ignored and leave a default in place; the
 // comparison is exact, so "Name" fails where "name" is known.
 void checkKeys(const QJsonObject& object, const QString& path, std::initializer_list<const char*> known)
@@ -123,8 +213,15 @@
         bool found = false;
         for (const char* key : known)
             found = found || it.key() == QLatin1String(key);
-        if (!found)
-            fail(path + QLatin1Char('.') + it.key(), QStringLiteral("is not a known key"));
+        if (found)
+            continue;
+        // A key that the object already has can't be the one meant, as no key may come twice.
+        QStringList unused;
+        for (const char* key : known) {
+            if (!object.contains(QLatin1String(key)))
+                unused.append(QString::fromLatin1(key));
+        }
+        fail(path + QLatin1Char('.') + it.key(), QStringLiteral("is not a known key") + hint(it.key(), unused));
     }
 }
 
@@ -134,16 +231,27 @@
     return QStringLiteral("%1.%2[%3]").arg(path, QLatin1String(key)).arg(index);
 }
 
-// The lookup is exact and case-sensitive, so "rw" fails.
+// Looks a word up in a table; the message for an unknown one lists the words in the table's order.
+// The lookup is exact and case-sensitive, so "rw" fails, with a hint at "RW".
+template <typename Value>
+Value meaningOf(const std::vector<std::pair<QString, Value>>& table, const QString& text, const QString& path,
+                const QString& kind)
+{
+    QStringList known;
+    for (const auto& word : table) {
+        if (word.first == text)
+            return word.second;
+        known.append(word.first);
+    }
+    failUnknownWord(text, path, kind, known);
+}
+
 GenApi::EAccessMode accessOf(const QString& text, const QString& path)
 {
-    static const std::map<QString, GenApi::EAccessMode> modes{
+    static const std::vector<std::pair<QString, GenApi::EAccessMode>> modes{
         {QStringLiteral("RW"), GenApi::RW}, {QStringLiteral("RO"), GenApi::RO}, {QStringLiteral("WO"), GenApi::WO},
         {QStringLiteral("NA"), GenApi::NA}, {QStringLiteral("NI"), GenApi::NI}};
-    const auto it = modes.find(text);
-    if (it == modes.end())
-        fail(path, QStringLiteral("'%1' is no access mode (RW, RO, WO, NA, NI)").arg(text));
-    return it->second;
+    return meaningOf(modes, text, path, QStringLiteral("access mode"));
 }
 
 // Only these two names get the bound in parseFeature, which is what lets checkImageSize multiply
@@ -155,25 +263,19 @@
 
 GenApi::EVisibility visibilityOf(const QString& text, const QString& path)
 {
-    static const std::map<QString, GenApi::EVisibility> levels{
+    static const std::vector<std::pair<QString, GenApi::EVisibility>> levels{
         {QStringLiteral("Beginner"), GenApi::Beginner}, {QStringLiteral("Expert"), GenApi::Expert},
         {QStringLiteral("Guru"), GenApi::Guru}, {QStringLiteral("Invisible"), GenApi::Invisible}};
-    const auto it = levels.find(text);
-    if (it == levels.end())
-        fail(path, QStringLiteral("'%1' is no visibility (Beginner, Expert, Guru, Invisible)").arg(text));
-    return it->second;
+    return meaningOf(levels, text, path, QStringLiteral("visibility"));
 }
 
 GenApi::ERepresentation representationOf(const QString& text, const QString& path)
 {
-    static const std::map<QString, GenApi::ERepresentation> kinds{
+    static const std::vector<std::pair<QString, GenApi::ERepresentation>> kinds{
         {QStringLiteral("Linear"), GenApi::Linear},           {QStringLiteral("Logarithmic"), GenApi::Logarithmic},
         {QStringLiteral("PureNumber"), GenApi::PureNumber},   {QStringLiteral("HexNumber"), GenApi::HexNumber},
         {QStringLiteral("IPV4Address"), GenApi::IPV4Address}, {QStringLiteral("MACAddress"), GenApi::MACAddress}};
-    const auto it = kinds.find(text);
-    if (it == kinds.end())
-        fail(path, QStringLiteral("'%1' is no representation (Linear, Logarithmic, PureNumber, HexNumber, IPV4Address, MACAddress)").arg(text));
-    return it->second;
+    return meaningOf(kinds, text, path, QStringLiteral("representation"));
 }
 
 // What a client shows of a feature or a category: its category, names, texts and visibility.
@@ -231,11 +333,18 @@
 
 FeatureDesc parseFeature(const QJsonObject& object, const QString& path)
 {
-    // Tested before checkKeys because a category's list of known keys differs from a feature's.
+    const std::initializer_list<const char*> known = {
+        "name", "type", "value", "access", "available", "min", "max", "inc", "unit", "entries", "category",
+        "displayName", "tooltip", "description", "visibility", "representation", "dependsOn"};
+    // Without a type the keys are checked first, so that a misspelt "type" is reported as the
+    // unknown key that it is, rather than as a type that is missing.
+    if (!object.contains(QStringLiteral("type")))
+        checkKeys(object, path, known);
+    // Otherwise the type is tested before checkKeys, because a category's list of known keys
+    // differs from a feature's.
     if (textAt(object, "type", path, true) == QLatin1String("category"))
         return parseCategory(object, path);
-    checkKeys(object, path, {"name", "type", "value", "access", "available", "min", "max", "inc", "unit", "entries", "category",
-                             "displayName", "tooltip", "description", "visibility", "representation", "dependsOn"});
+    checkKeys(object, path, known);
     FeatureDesc feature;
     feature.name = textAt(object, "name", path, true).toStdString();
     // The name is reserved for the root category.
@@ -312,11 +421,16 @@
         bool known = false;
         for (const auto& entry : feature.entries)
             known = known || entry.name == feature.stringValue;
-        if (!known)
-            fail(path + QStringLiteral(".value"), QStringLiteral("'%1' is not among the entries").arg(QString::fromStdString(feature.stringValue)));
+        if (!known) {
+            const QString value = QString::fromStdString(feature.stringValue);
+            const QStringList names = namesOf(feature.entries, [](const EnumEntryDesc& entry) { return entry.name; });
+            fail(path + QStringLiteral(".value"), QStringLiteral("'%1' is not among the entries").arg(value) + hint(value, names));
+        }
     } else {
-        fail(path + QStringLiteral(".type"),
-             QStringLiteral("'%1' is no feature type (integer, float, enumeration, boolean, command, string, category)").arg(type));
+        failUnknownWord(type, path + QStringLiteral(".type"), QStringLiteral("feature type"),
+                        {QStringLiteral("integer"), QStringLiteral("float"), QStringLiteral("enumeration"),
+                         QStringLiteral("boolean"), QStringLiteral("command"), QStringLiteral("string"),
+                         QStringLiteral("category")});
     }
     // unit and representation are in the common key list, so on a boolean, command, string or
     // enumeration they would pass checkKeys unread; this refuses them there.
@@ -383,7 +497,10 @@
     // "auto" is the default, and only these three words are accepted.
     stream.payloadType = textAt(object, "payloadType", path, false, QStringLiteral("auto")).toStdString();
     if (stream.payloadType != "auto" && stream.payloadType != "image" && stream.payloadType != "chunk")
-        fail(path + QStringLiteral(".payloadType"), QStringLiteral("auto, image or chunk is expected"));
+        fail(path + QStringLiteral(".payloadType"),
+             QStringLiteral("auto, image or chunk is expected")
+                 + hint(QString::fromStdString(stream.payloadType),
+                        {QStringLiteral("auto"), QStringLiteral("image"), QStringLiteral("chunk")}));
     stream.firstImageNumber = integerAt(object, "firstImageNumber", path, 1);
     stream.frameLimit = integerAt(object, "frameLimit", path, 0);
     stream.chunkTrailerMissingEvery = integerAt(object, "chunkTrailerMissingEvery", path, 0);
@@ -577,8 +694,11 @@
     device.plugged = boolAt(object, "plugged", path, true);
     device.model = textAt(object, "model", path).toStdString();
     // The model must be known before checkImageSize looks it up below.
-    if (!device.model.empty() && !scenario.models.count(device.model))
-        fail(path + QStringLiteral(".model"), QStringLiteral("'%1' is not among the models").arg(QString::fromStdString(device.model)));
+    if (!device.model.empty() && !scenario.models.count(device.model)) {
+        const QString model = QString::fromStdString(device.model);
+        const QStringList names = namesOf(scenario.models, [](const auto& entry) { return entry.first; });
+        fail(path + QStringLiteral(".model"), QStringLiteral("'%1' is not among the models").arg(model) + hint(model, names));
+    }
     device.features = parseFeatureArray(arrayAt(object, "features", path), path + QStringLiteral(".features"));
     device.tlFeatures = parseFeatureArray(arrayAt(object, "tlFeatures", path), path + QStringLiteral(".tlFeatures"));
     device.streamFeatures = parseFeatureArray(arrayAt(object, "streamFeatures", path), path + QStringLiteral(".streamFeatures"));
@@ -656,15 +776,22 @@
     return false;
 }
 
+// The full names of the devices of every layer, for the hint at a misspelt one.
+QStringList deviceNames(const Scenario& scenario)
+{
+    QStringList names;
+    for (const auto& layer : scenario.layers)
+        names += namesOf(layer.devices, [](const DeviceDesc& device) { return device.info.GetFullName().toStdString(); });
+    return names;
+}
+
 TimelineEvent::Action actionOf(const QString& text, const QString& path)
 {
-    static const std::map<QString, TimelineEvent::Action> actions{{QStringLiteral("plug"), TimelineEvent::Plug},
-                                                                  {QStringLiteral("unplug"), TimelineEvent::Unplug},
-                                                                  {QStringLiteral("lose"), TimelineEvent::Lose}};
-    const auto it = actions.find(text);
-    if (it == actions.end())
-        fail(path, QStringLiteral("'%1' is no timeline action (plug, unplug, lose)").arg(text));
-    return it->second;
+    static const std::vector<std::pair<QString, TimelineEvent::Action>> actions{
+        {QStringLiteral("plug"), TimelineEvent::Plug},
+        {QStringLiteral("unplug"), TimelineEvent::Unplug},
+        {QStringLiteral("lose"), TimelineEvent::Lose}};
+    return meaningOf(actions, text, path, QStringLiteral("timeline action"));
 }
 
 std::vector<TimelineEvent> parseTimeline(const QJsonArray& array, const Scenario& scenario)
@@ -682,8 +809,11 @@
         event.action = actionOf(textAt(object, "action", p, true), p + QStringLiteral(".action"));
         event.device = textAt(object, "device", p, true).toStdString();
         // A misspelt name would otherwise change nothing, unseen.
-        if (!hasDevice(scenario, event.device))
-            fail(p + QStringLiteral(".device"), QStringLiteral("'%1' is no device of the scenario").arg(QString::fromStdString(event.device)));
+        if (!hasDevice(scenario, event.device)) {
+            const QString device = QString::fromStdString(event.device);
+            fail(p + QStringLiteral(".device"),
+                 QStringLiteral("'%1' is no device of the scenario").arg(device) + hint(device, deviceNames(scenario)));
+        }
         timeline.push_back(event);
     }
     return timeline;
